The path compiler tests judge a compiled program almost wholly by its written description. The evaluator does not read that text. It follows the links between steps and the fields inside them, and the description hides some of these: a quoted '7' and a bare 7 are described alike. The tests should also check the program as the evaluator reaches it, for the system's own paths and the accepted paths of the language table. The out-of-memory test should make step storage and text storage grow separately as well as together, and confirm that the program which finally compiles is correct.

The `compiled` helper compiles a path and, on success, returns only what `qvsl::qpath::describe` writes. The table test compares that text with an expected string, so a correct description is all it asks of an accepted path. The system path loop asks for even less: it checks that `p.compile(path)` returns 0 and looks at nothing in the program afterwards.

The evaluator works from something else. A program is a set of steps joined by index: `next` leads to the following step or the next part of a compound, `first` leads to the path or part that a step holds, and `second` leads to the right half of a predicate. A description is a useful summary of this, but it is a summary, and whatever it leaves out is untested.

One omission is certain. The table expects the path `7` to be described as `'7'`, and the description writes any literal in quotes. A quoted `'7'` therefore gives the same text, although the step carries an `is_number` field that separates the two. If the compiler set that field wrongly, the present comparison would still pass.

I add the quoted path to the table next to the bare one, with a comment saying why the two descriptions agree. That records the ambiguity where a reader meets it. A separate test then reads the root step: for `7` the text is `7` and `is_number` is set, while for `'7'` the text is still `7` and `is_number` is clear. The paths `+12x` and `3000000000` stay numbers, with the texts `12` and `-1294967296`.

The alternative is to have `describe` mark numbers differently. That changes a function outside the tests and every expected string that holds a number, just so the tests can see one field. The fields are already open through `at` and `text`, so reading them directly is cheaper and closer to what the evaluator does.

For the links in general I want a walk, not a long list of index comparisons. Exact indexes depend on the order in which the compiler happens to store its steps, and nothing promises that order. `broken_link_from` starts at the root, follows `next`, and descends into the paths that predicates, absence tests, ordinal groups and compounds hold. It returns a short reason at the first broken rule, or an empty string.

The rules come from the documented layout. A link must lead to a stored step, and no step may be reached twice, which also stops the walk on a cycle. A climb must lead its path, a step that holds a path must have a `first`, and a variable or literal must end its path. Parts of a compound need an exception to that last rule, because their `next` names the next part, and that is why the walk takes a `parts` argument.

I leave one tempting rule out. The walk does not demand that each stored step is reached, since the compiler may probably store a step that it later ignores, and that would be waste and not an error. The walk only judges what the evaluator can reach.

Placing the walk inside `compiled` gives it the widest use for the least code, because any test that gets a program through that helper now checks its links too. A refused path still returns an empty string before the walk starts. The system path loop can then call `compiled` as well, so those paths are walked and still have to return 0.

The walk proves that links are sound, not that they lead to the right place, so two tests check meaning. In `GENRE[@ID='7'][!@TYPE]/$DISPLAY` the first predicate must hold an attribute and a quoted literal. The second must have `kNone` as its `second` and an absence step as its `first`, and its own `next` must lead to the value step.

For `A&B|C/@ID` the compound's `next` must lead to the attribute, while its parts form a separate chain of `A`, `B` and `C`. `A` has `and_next` 1, `B` has 0, and the chain ends after `C`. I do not check `and_next` on `C`, because no joining sign stands after the last part and the field has no stated meaning there. These tests reach steps through `linked`, which records a failure for a bad index and does not read outside the program.

The out-of-memory test has a related gap. Its single path is `A` followed by `/A0` to `/A99`, which makes 101 steps and, with terminators, 392 characters of text. The program object has room for 24 steps and 256 characters, so both stores grow in that one path. When the compile at last succeeds, the test checks only that `successes` is above 0, and a program damaged while moving to the heap would pass.

I turn the loop into a function that takes a path and its expected description, and give it three inputs. `A` with thirty `[B]` predicates needs 61 steps but only 62 characters, so it presses on step storage while earlier steps already hold links. A name of 5000 letters is one step and presses on text alone. The existing path stays as the case where both grow. After success, the function checks the links and the description, so a truncated name or a lost link fails the test.

The failure seam is still reset right after each `compile`, before any check runs, so the added checks never run with allocations failing. `EXPECT_GT(successes, 0)` still holds for the new inputs, because neither fits in the object itself. The assertion inside the function is fine, since the function returns nothing. The header comment should also say that the links are covered, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The path scanner and compiler: each path of the language, and the paths the
-// system itself evaluates, compile to the steps they mean; malformed and too
-// deeply nested paths are refused.
+// system itself evaluates, compile to the steps they mean, linked the way the
+// evaluator walks them; malformed and too deeply nested paths are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,10 @@
 namespace {
 
 using qvsl::qpath::cut;
+using qvsl::qpath::kNone;
 using qvsl::qpath::program;
+using qvsl::qpath::step;
+using qvsl::qpath::step_kind;
 
 constexpr qvsl_error_code kInvalidPath = 0x90110366;
 constexpr qvsl_error_code kNoMemory = 0x90110002;
@@ -33,6 +36,7 @@
     {"%ORD", 0, "%ORD"},
     {"\"official\"", 0, "'official'"},
     {"'CONTRIBUTOR'", 0, "'CONTRIBUTOR'"},
+    {"'7'", 0, "'7'"},        // described as the number is; is_number tells them apart
     {"7", 0, "'7'"},
     {"007", 0, "'7'"},
     {"+12x", 0, "'12'"},
@@ -102,10 +106,53 @@
 };
 // clang-format on
 
+// Follows a path, or a compound's parts, and the paths that its steps hold, the
+// way the evaluator reaches them. Says which rule of the program's layout the
+// first bad link breaks; empty when every link is sound.
+std::string broken_link_from(const program& p, uint32_t index, bool parts, std::vector<bool>& reached) {
+    bool leading = true;
+    for (; index != kNone; index = p.at(index).next, leading = false) {
+        if (index >= p.step_count()) return "a link past the last step";
+        if (reached[index]) return "a step linked twice";
+        reached[index] = true;
+        const step& s = p.at(index);
+        if (s.kind == step_kind::climb && !leading) return "a climb that does not lead its path";
+        const bool holds_path = s.kind == step_kind::predicate || s.kind == step_kind::absence ||
+                                s.kind == step_kind::ordinal || s.kind == step_kind::compound;
+        if (holds_path) {
+            if (s.first == kNone) return "a step without the path it holds";
+            std::string wrong = broken_link_from(p, s.first, s.kind == step_kind::compound, reached);
+            if (wrong.empty() && s.kind == step_kind::predicate) {
+                wrong = broken_link_from(p, s.second, false, reached);
+            }
+            if (!wrong.empty()) return wrong;
+        }
+        const bool ends_path = s.kind == step_kind::variable || s.kind == step_kind::literal;
+        if (ends_path && !parts && s.next != kNone) return "a step after a variable or a literal";
+    }
+    return std::string();
+}
+
+std::string broken_link(const program& p) {
+    if (p.root() == kNone) return "no first step";
+    std::vector<bool> reached(p.step_count());
+    return broken_link_from(p, p.root(), false, reached);
+}
+
+// The step that a link leads to; a failure and a step without links when the
+// link leads nowhere.
+step linked(const program& p, uint32_t index) {
+    if (index < p.step_count()) return p.at(index);
+    ADD_FAILURE() << "no step at " << index;
+    return step{step_kind::climb, 0, 0, 0, 0, kNone, kNone, kNone};
+}
+
 std::string compiled(const char* path, qvsl_error_code* code) {
     program p;
     *code = p.compile(path);
-    return *code == 0 ? qvsl::qpath::describe(p) : std::string();
+    if (*code != 0) return std::string();
+    EXPECT_EQ(broken_link(p), "") << path;
+    return qvsl::qpath::describe(p);
 }
 
 TEST(QpathParse, CompilesEachFormOfTheLanguage) {
@@ -119,9 +166,66 @@
 
 TEST(QpathParse, EverySystemPathCompiles) {
     for (const char* path : qpathtest::kSystemPaths) {
+        qvsl_error_code code = 0;
+        (void)compiled(path, &code);  // the text is not needed: the links are checked inside
+        EXPECT_EQ(code, 0u) << path;
+    }
+}
+
+TEST(QpathParse, LiteralsTellNumbersFromQuotedText) {
+    struct literal_case {
+        const char* path;
+        const char* text;
+        bool is_number;
+    };
+    const literal_case cases[] = {
+        {"7", "7", true},
+        {"'7'", "7", false},
+        {"\"7\"", "7", false},
+        {"+12x", "12", true},
+        {"3000000000", "-1294967296", true},
+    };
+    for (const literal_case& c : cases) {
         program p;
-        EXPECT_EQ(p.compile(path), 0u) << path;
-    }
+        ASSERT_EQ(p.compile(c.path), 0u) << c.path;
+        const step literal = linked(p, p.root());
+        EXPECT_EQ(literal.kind, step_kind::literal) << c.path;
+        EXPECT_EQ(literal.is_number != 0, c.is_number) << c.path;
+        EXPECT_STREQ(p.text(literal.text), c.text) << c.path;
+    }
+}
+
+TEST(QpathParse, PredicatesLinkTheirHalvesAndTheRemainder) {
+    program p;
+    ASSERT_EQ(p.compile("GENRE[@ID='7'][!@TYPE]/$DISPLAY"), 0u);
+    const step compared = linked(p, linked(p, p.root()).next);
+    EXPECT_EQ(compared.kind, step_kind::predicate);
+    EXPECT_EQ(linked(p, compared.first).kind, step_kind::attribute);
+    EXPECT_EQ(linked(p, compared.second).kind, step_kind::literal);
+    EXPECT_EQ(linked(p, compared.second).is_number, 0);
+    const step single = linked(p, compared.next);
+    EXPECT_EQ(single.kind, step_kind::predicate);
+    EXPECT_EQ(single.second, kNone);
+    EXPECT_EQ(linked(p, single.first).kind, step_kind::absence);
+    EXPECT_EQ(linked(p, linked(p, single.first).first).kind, step_kind::attribute);
+    EXPECT_EQ(linked(p, single.next).kind, step_kind::value);
+}
+
+TEST(QpathParse, CompoundsLinkTheirPartsApartFromTheRemainder) {
+    program p;
+    ASSERT_EQ(p.compile("A&B|C/@ID"), 0u);
+    const step compound = linked(p, p.root());
+    EXPECT_EQ(compound.kind, step_kind::compound);
+    EXPECT_EQ(linked(p, compound.next).kind, step_kind::attribute);
+    const step a = linked(p, compound.first);
+    const step b = linked(p, a.next);
+    const step c = linked(p, b.next);
+    EXPECT_STREQ(p.text(a.text), "A");
+    EXPECT_STREQ(p.text(b.text), "B");
+    EXPECT_STREQ(p.text(c.text), "C");
+    EXPECT_EQ(a.and_next, 1);
+    EXPECT_EQ(b.and_next, 0);
+    EXPECT_EQ(c.next, kNone);
 }
 
 TEST(QpathParse, ScannerCutsStepsAsTheLanguageDefines) {
@@ -200,9 +304,9 @@
     EXPECT_EQ(code, kInvalidPath);
 }
 
-TEST(QpathParse, OutOfMemoryWhileGrowingIsReported) {
-    std::string path = "A";
-    for (int i = 0; i < 100; ++i) path += "/A" + std::to_string(i);
+// Fails each allocation of the compile in turn, then checks the program that
+// comes through once there is memory enough.
+void fail_each_growth(const std::string& path, const std::string& described) {
     for (int32_t successes = 0;; ++successes) {
         program p;
         qvsl_memory_fail_after(successes);
@@ -210,10 +314,29 @@
         qvsl_memory_fail_after(-1);
         if (code == 0) {
             EXPECT_GT(successes, 0);
+            EXPECT_EQ(broken_link(p), "");
+            EXPECT_EQ(qvsl::qpath::describe(p), described);
             break;
         }
         ASSERT_EQ(code, kNoMemory);
     }
 }
 
+// Steps and texts are stored apart: each outgrows the program's own storage
+// alone, then both do in one path.
+TEST(QpathParse, OutOfMemoryWhileGrowingIsReported) {
+    std::string many_steps = "A";
+    std::string many_steps_described = "A";
+    for (int i = 0; i < 30; ++i) {
+        many_steps += "[B]";
+        many_steps_described += "/[B]";
+    }
+    fail_each_growth(many_steps, many_steps_described);
+    const std::string long_text(5000, 'N');
+    fail_each_growth(long_text, long_text);
+    std::string both = "A";
+    for (int i = 0; i < 100; ++i) both += "/A" + std::to_string(i);
+    fail_each_growth(both, both);
+}
+
 }  // namespace
